In the games database text, executables or platforms with the same detection entries must each spell them out in full, so the copies can drift apart. Let a file name under a platform, or a platform under "exe", give the name of one already given earlier in the same object and receive the same contents. A name not given earlier must still make the whole text invalid.

In `DbReader`, the format comment describes "exe" as platform to name to a list of `[pattern, id]` pairs, and that is the only spelling the reader takes. When a string arrives while the place is `Where::exe` or `Where::table`, `scalar` has no case for it and falls to `default`, which returns false and stops the parse. Two executables of one game, or two platforms with the same executables, therefore need their contents written out twice. If one copy is changed and the other is forgotten, the text is still valid and detection simply differs between them.

A string in either position is a natural way to say "same as that one", because today it has no meaning there and always makes the text invalid. No text that loads now can change its result. I add a case for each of the two places in `scalar`, and both go through one helper, `repeat`, because `db.exe` and `table_` are both a `StringMap` and differ only in their value type. The helper looks up the string, copies the value it finds, and inserts the copy under the pending key, which is `platform_` or `exe_name_`.

The name must already be in the map. I could instead collect unresolved names and settle them after the parse, but that needs extra state and a rule for cycles, while a lookup at the moment of reading fits a streaming reader. The cost is that order matters: a tool that sorts keys could put a name before its target, and the text would then be refused. Sharing storage instead of copying would change the types in `Db`, which callers use directly, so I accept the duplicate memory.

Take `{"win32": {"a.exe": [["x", "7"]], "b.exe": "a.exe"}, "linux": "win32"}` as the value of "exe", beside a valid "apps". Today the string after "b.exe" reaches `default`, and `load_db` gives an empty database. With the new cases, "b.exe" holds the single entry `("x", "7")`, and "linux" holds a table with both file names. If "b.exe" named "c.exe" instead, the lookup would fail and the database would still be empty. Numbers, booleans and null in these positions also stay invalid, because `repeat` checks the kind before it reads the string pointer.

The copy is made before the insertion, because inserting can rehash the map and invalidate the iterator. It is also a snapshot: if "a.exe" is given again later with other entries, "b.exe" keeps the earlier ones. Names are compared exactly, including case. Tests should pin down a repeated list, a repeated platform, an unknown name, a name that appears only later, and a non-string value in both positions. The format comment has to mention the new spelling too, since it says that anything outside the format is refused.

@@ -14,6 +14,8 @@
 
 // Streams the text straight into a Db, refusing anything outside the format:
 // top level {apps, exe}; apps: id -> {n, i?, c?, s?}; exe: platform -> name -> [[pattern, id]...].
+// Within exe, a string may stand in place of a platform's table or a file name's list. It names a
+// platform or file name given earlier in the same object, whose contents are then repeated.
 class DbReader {
  public:
   // Filled while parsing, so it holds a complete database only after sax_parse has returned true.
@@ -238,9 +240,27 @@
         return true;
       case Where::skip:
         return true;
-      default:
-        return false;
-    }
+      case Where::exe:
+        return repeat(v, s, db.exe, platform_);
+      case Where::table:
+        return repeat(v, s, table_, exe_name_);
+      default:
+        return false;
+    }
+  }
+
+  // Stores under name a copy of what the map already holds under *s. Only earlier names can be
+  // found, so an unknown name, a later one or a name for itself makes the text invalid.
+  template <class V>
+  static bool repeat(Value v, const std::string* s, StringMap<V>& map, std::string& name) {
+    if (v != Value::string) return false;
+    const auto it = map.find(*s);
+    if (it == map.end()) return false;
+    // Copied first, because the insertion may rehash the map and invalidate the iterator. A later
+    // replacement of the earlier name does not reach this copy.
+    V copy = it->second;
+    map.insert_or_assign(std::move(name), std::move(copy));
+    return true;
   }
 
   static bool optional_text(Value v, std::string* s, std::optional<std::string>& out) {
